Opening the colour-filter page redraws the histogram first. If that drawing fails, for example because memory runs out, the page does not open, although its controls do not need the histogram. The page should open anyway. The user should then get a warning that says the histogram could not be updated, that the page is still usable, and what the cause was, with a memory shortage described in plain words.

OpenFromMenu asks ColorFilterHistogramImage for a picture and, when there is one, calls Main().DrawHistogram before TEffectPage::OpenFromMenu. The comment there already treats the histogram as optional, because a null picture means no histogram and the page still opens. A failed drawing gets no such treatment. An exception from DrawHistogram leaves the function before the base call, so the page stays closed because of something that only accompanies it. The error probably ends in the main window's general message box, which would not say that only the histogram was affected.

I want the failure caught around DrawHistogram alone. An exception from TEffectPage::OpenFromMenu means the page really did not open, so it must still reach the caller. Main().Run around the drawing would be shorter, since it turns an error into a message box and carries on. However, the box would then appear before the page does, and it would have only the exception to go by, with no word about the histogram or the page. So I keep the failure as text, open the page, and then show a QMessageBox warning titled with the page's Caption(). The order of drawing first and opening second stays as it is.

Take a std::bad_alloc from DrawHistogram. Today it propagates and the page does not open. With the change the page opens, and the warning says in Japanese that the histogram could not be updated and the page can be used as it is, followed by a line saying that memory is short. I word that cause myself because what() of std::bad_alloc is a technical string that means nothing to a user. A std::runtime_error carrying "x" also lets the page open, and its second line is "x". With a null picture, or a drawing that succeeds, the stored text stays empty and no warning appears.

I catch std::exception and nothing wider, so an exception of another type still propagates as it does now. If the base call throws after a failed drawing, that error passes on and the histogram warning is dropped, which is right because the page is then the larger problem. TEffectPage::OpenPage runs this handler with live preview held off, so the hold lasts while the warning is up. The warning is modal, so the user cannot change a setting behind it in the meantime. The new sentences go through tr like the page's other captions, and they show in Japanese wherever a translation does not have them yet.

A test should make DrawHistogram throw, close the warning, and check that the page is the one displayed. It should cover std::bad_alloc and one other standard exception, and compare the cause line for each. It should also check that no warning appears when there is no picture or when the drawing succeeds. Whether FailPixelAllocationsAfter can provoke the failure depends on what DrawHistogram allocates, and that still has to be checked.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <exception>
+#include <new>
 
 #include "document/document.h"
 #include "tone/color_filter.h"
@@ -43,6 +46,16 @@
   p.fillRect(1, 9, 6, 6, Qt::blue);
   p.fillRect(9, 9, 6, 6, Qt::yellow);
   return QIcon(glyph);
+}
+
+// The warning for a histogram that could not be redrawn. The bare text of std::bad_alloc tells a
+// user nothing, so a shortage of memory is put into words; any other error keeps its own text.
+QString HistogramFailureText(const std::exception& error) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const QString cause =
+      outOfMemory ? TPageColorFilter::tr("メモリが不足しています。") : QString::fromUtf8(error.what());
+  return TPageColorFilter::tr("ヒストグラムを更新できませんでした。このページはそのまま使えます。") +
+         QLatin1Char('\n') + cause;
 }
 
 }  // namespace
@@ -90,9 +103,19 @@
 }
 
 void TPageColorFilter::OpenFromMenu() {
-  // When ColorFilterHistogramImage gives null, no histogram is drawn, and the page still opens.
-  if (const TBitmap* image = ColorFilterHistogramImage(Doc())) Main().DrawHistogram(*image);
+  // The histogram only accompanies the page. When ColorFilterHistogramImage gives null, none is
+  // drawn; when the drawing fails, the warning waits until the page is open. The page opens in
+  // both cases.
+  QString histogramFailure;
+  if (const TBitmap* image = ColorFilterHistogramImage(Doc())) {
+    try {
+      Main().DrawHistogram(*image);
+    } catch (const std::exception& error) {
+      histogramFailure = HistogramFailureText(error);
+    }
+  }
   TEffectPage::OpenFromMenu();
+  if (!histogramFailure.isEmpty()) QMessageBox::warning(this, Caption(), histogramFailure);
 }
 
 void TPageColorFilter::TabSheetShow() {
